A bombardment waiting for its target can lose track of its own button and cooldown. Calling a support with a button replaces the remembered button even if the call is refused or the support is not a bombardment, so the wrong button's timer starts when the target arrives. Cancelling also trusts whatever support it is given: it withdraws the waiting bombardment but frees the cooldown of the support passed in, even when nothing waits. Only an accepted bombardment call should set the button, and a cancel for a support that is not waiting should change nothing.

The controller holds one remembered button, `_callTroopItem`, for the bombardment that waits for its target. `CallAttackSupport` starts that button's tick when the target arrives, and `CallAttackCancel` forgets it when the call is withdrawn. The remembered button is therefore only meaningful while a bombardment waits, and only if it belongs to that bombardment. Neither the overload that takes an item nor the cancel function enforces this today.

The overload with an item calls `CallSupport(info)` and then assigns `_callTroopItem = item` unconditionally. The inner function returns early when `CanSupport` says no, but it returns `void`, so the outer one cannot tell a refusal from a success. It also never looks at `info.TID`, so a support that takes effect at once leaves its button behind as if it were waiting for a target.

Take bombardment A with ID 7 and bombardment B with ID 8. A is called with button a and waits. B is then called with button b, and `CanSupport` refuses it because a bombardment already waits. Under the present lines `_callTroopItem` becomes b anyway, so the tap that gives A its target starts the tick of b, and a never starts its own. Under the new lines the refused call returns before it reaches the assignment, the button stays a, and the tap starts the right tick.

The cancel function has the matching weakness. It calls `SupportAttackCancel`, resets the button and erases `_endColddown` for `info.ID`, without checking that `info` is the support that waits. If A waits with a stored end time of 42 and the cancel comes for B, A is withdrawn but its entry stays, so A is refused until the battle clock has passed 42, while B loses whatever cooldown it had. If A has already received its target and a cancel for A follows at 20, the erase makes A callable again at 20 although its shells are already on their way. With the new check, both of these cancels return without touching anything.

For the call side I make the overload with an item the real implementation and let `CallSupport(info)` forward to it with `nullptr`. The assignment then moves into the `STIDCallSupport` case, directly after `SupportAttackPrepare`. In that place it sits behind the `CanSupport` check and is limited to the one type that waits, so one move covers both faults. The order of preparing first and remembering second is the same as now.

I considered keeping the overloads as they are and asking `CanSupport` once more in the outer one before the assignment. That would repeat the decision in two places, and it would need a separate test of the type as well. Returning a `bool` from the inner function would be clearer than that, but it changes the declared interface for something only this class needs.

For the cancel side, `BaseManager` already knows which bombardment waits through `GetPrepareSupportInfo`, which gives null when none does. I compare against that instead of storing a second copy of the waiting support here, because two records of the same fact could drift apart. The comparison uses `ID`, since the cooldown entries are keyed by it too, and a caller holding an equal record at another address still gets its cancel. When the ID matches, the three existing steps run as before, so the supported call of a button cancelling its own bombardment behaves the same and is ready again at once.

An alternative for a mismatched cancel would be to withdraw whichever bombardment waits and free that one's cooldown. I prefer to ignore it, because the caller named a particular support, and silently calling off a different one would surprise the button that made the waiting call. That button would probably go on showing its selection animation for a call that no longer exists.

A bombardment called without a button now sets `_callTroopItem` to none explicitly. That is the correct state, because `CallAttackSupport` simply skips the tick when the handle gives nothing, and a button destroyed while it waits ends the same way. An immediate support called with its button while a bombardment waits no longer disturbs the waiting one. The production button passes itself along with some of its calls, probably only for bombardments, but that still has to be checked, since an immediate support passed with an item is now no longer remembered.

Tests should pin down each of these cases. One calls A with button a, then B with button b, gives A its target and expects only a to be producing. A second does the same with an immediate support in place of B. A third cancels B while A waits and expects A to be still waiting and both cooldowns untouched. A fourth cancels A after its target has been given and expects A to be still refused, and the ordinary cancel of a waiting A should continue to make it callable at once.

@@ -1,8 +1,10 @@
 /*
  * Applies the player's support calls and keeps a cooldown for each support ID. CallSupport checks
  * CanSupport, starts the cooldown and passes the effect to BaseManager. STIDCallSupport is only
- * prepared at that point: CallAttackSupport later starts the remembered item's tick, or
- * CallAttackCancel withdraws the call.
+ * prepared at that point and then waits for its target. The item passed with an accepted call of
+ * that type is remembered while the call waits: CallAttackSupport later starts the item's tick, or
+ * CallAttackCancel withdraws the call. A refused call leaves the remembered item alone, and so does
+ * a cancel for a support that is not the waiting one.
  */
 #include "battle/SupportController.h"
 
@@ -12,6 +14,18 @@
 #include "engine_interfaces/Log.h"
 #include "tables/SupportInfo.h"
 #include "units/TroopEntity.h"
+
+namespace {
+
+// True when `info` is the bombardment that waits for its target. BaseManager alone records which
+// support waits; this controller only keeps the button that belongs to it. Supports are compared
+// by ID because the cooldowns are kept by ID too.
+bool IsWaitingForTarget(const SupportInfo& info) {
+    const SupportInfo* waiting = BaseManager::One->GetPrepareSupportInfo();
+    return waiting != nullptr && waiting->ID == info.ID;
+}
+
+}  // namespace
 
 bool SupportController::CanSupport(const SupportInfo& info) const {
     if (info.TID == STIDCallSupport && BaseManager::One->GetPrepareSupportInfo() != nullptr) {
@@ -23,7 +37,15 @@
     return found == _endColddown.end() || found->second < BattleController::One->GetBattlePass();
 }
 
+// A call without a button: a bombardment called this way waits for its target like any other, but
+// no item's tick starts when the target arrives.
 void SupportController::CallSupport(const SupportInfo& info) {
+    CallSupport(info, nullptr);
+}
+
+// Whatever a call changes comes after the CanSupport check, the remembered item included. A call
+// refused while a bombardment waits must not take over that bombardment's button.
+void SupportController::CallSupport(const SupportInfo& info, TroopItem* item) {
     if (!CanSupport(info)) {
         return;
     }
@@ -60,17 +82,17 @@
             break;
         case STIDCallSupport:
             base.SupportAttackPrepare(info);
+            // Only this type waits for a target, so only its button is remembered. The other types
+            // have taken effect by now and must leave the button of a waiting bombardment alone.
+            _callTroopItem = item;
             break;
         default:
             break;  // STIDRandom and unknown types only cool down
     }
 }
 
-void SupportController::CallSupport(const SupportInfo& info, TroopItem* item) {
-    CallSupport(info);
-    _callTroopItem = item;
-}
-
+// The handle gives no item when the bombardment was called without a button or when the button has
+// been destroyed since; there is no tick to start then.
 void SupportController::CallAttackSupport() {
     if (TroopItem* item = _callTroopItem.Get()) {
         item->StartProduceTickDefault();
@@ -78,9 +100,15 @@
     _callTroopItem.Reset();
 }
 
-// Erasing the entry gives back the cooldown that CallSupport started, so a cancelled support can
-// be called again at once.
+// Only the waiting bombardment can be cancelled. Once its target is known the cooldown has been
+// earned and stays, and a cancel for another support neither withdraws the waiting one nor frees
+// a cooldown.
+// For the waiting one, erasing the entry gives back the cooldown that CallSupport started, so it
+// can be called again at once.
 void SupportController::CallAttackCancel(const SupportInfo& info) {
+    if (!IsWaitingForTarget(info)) {
+        return;
+    }
     BaseManager::One->SupportAttackCancel();
     _callTroopItem.Reset();
     _endColddown.erase(info.ID);
